Some of the refused files in the WAV reader's tests do not hold the bytes that their literals spell out. The short file, the other RIFF format and the MP3 contain NULs and are cut at the first one, so both RIFF files end up as the same five bytes. A reader that never looked at the WAVE tag could pass them. Test files written from literals should arrive whole. The refusals should also cover RIFX files, a WAV header that starts late, a header cut at any length, and a wrong letter anywhere in either tag.

The weakness is in how the test files are written. The `write` helper takes its contents as `const std::string&`, and most of the refused cases pass a string literal. A literal converts to `std::string` through the `const char*` constructor, which stops at the first NUL. A RIFF header normally has NULs in its size field, so exactly the literals that imitate one are cut there.

Take the case called "another RIFF format", whose literal is `"RIFF\x24\0\0\0AVI LIST"`. Under the present lines the file on disk holds `RIFF` and the byte 0x24, which is five bytes, and `AVI LIST` never reaches it. The case called "a file shorter than the header" spells out eleven bytes, and it also ends up as the same five. The MP3 case keeps only `ID3` and the byte 0x04. With the new overload the AVI file has its full sixteen bytes, the short file has eleven, and the two cases differ again.

The existing expectations still hold, but for the wrong reason. `readWaveFile` promises the whole of a regular file that starts with `RIFF`, a size and `WAVE`, and an empty result for anything else. A five-byte file fails on length alone, so the AVI case never gets as far as asking whether the second tag is compared. That comparison matters because PlaySoundA may play the system's default sound for a file it can't use, where the game should stay silent.

I want the fix in the helper and not in the three literals. Wrapping each one in `std::string(..., n)`, as the shared header does with its explicit 4, means counting bytes by hand. The `s` suffix would work too, but the next person to add a case has to remember it, and forgetting it fails silently. An overload of `write` that takes a `const char (&)[N]` knows the array's length and passes `N - 1` bytes on to the existing function. The literal calls then pick it up as they stand.

Overload resolution needs a check, because both functions share a name. For a literal, the array reference binds directly, while the `std::string` version needs a user-defined conversion, so the template wins. The file name argument converts in the same way for both. Contents that are already a `std::string`, such as `tune`, cannot match an array parameter and keep using the present function. An empty literal has `N` equal to 1, so it still gives an empty file.

With whole files on disk, two more cases belong in the table. `RIFX` is the big-endian relative of RIFF, so a file with that tag and a proper `WAVE` is close to valid but does not start as the contract requires. A newline followed by a complete WAV header is the other: it contains both tags, but one byte late. Both must give an empty result. I keep the hex escape in the RIFX literal directly before `W`, which is not a hex digit, so the escape ends where it should.

Single examples still leave the boundaries thin, so I also want two sweeps built from the twelve-byte header. One writes each shorter prefix, from 0 to 11 bytes, and expects an empty result, then writes the full header and expects all twelve bytes back. The other puts a `?` in turn at offsets 0 to 3 and 8 to 11, with a `fmt ` tag following the header so that length cannot be the reason for refusal. It skips offsets 4 to 7 because they hold the size, and the contract names no particular value for it. For example, a `?` at offset 11 gives `WAV?`, which has to be refused.

Those sweeps need the same header that the first test builds locally, so it moves into the fixture as a constant member. Its bytes stay the same, and the `tune` built from it stays the same too. The loops use `std::size_t`, as does the overload's template parameter, so `<cstddef>` joins the includes.

The helper deserves a check of its own, since a return to truncation would leave the refusals passing just as they do now. Writing the eleven-byte short literal and asking `fs::file_size` for 11 pins that down, and an empty literal should give 0. The refusals themselves follow from the contract of `readWaveFile`, so I expect no change in the reader to be needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,12 +32,19 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+    // A literal whole, the NULs inside it too: turned into a std::string, it ends at the first.
+    template <std::size_t N>
+    std::string write(const std::string& name, const char (&bytes)[N]) {
+        return write(name, std::string(bytes, N - 1));
+    }
 
     fs::path dir;
+    // The least that a WAV file starts with: "RIFF", a size, "WAVE".
+    const std::string header =
+        std::string("RIFF") + std::string("\x24\x00\x00\x00", 4) + "WAVE";
 };
 
 TEST_F(WaveFileTest, ReadsWavFilesWholeAndNothingElse) {
-    const std::string header = std::string("RIFF") + std::string("\x24\x00\x00\x00", 4) + "WAVE";
     // Every byte value, the NULs too, and more than any one read of the C library's buffer.
     std::string tune = header + "fmt " + std::string(20, '\0') + "data";
     for (int i = 0; i < 70000; ++i) tune += static_cast<char>(i * 7 % 256);
@@ -53,6 +61,8 @@
         {"a file shorter than the header", write("short.wav", "RIFF\x24\0\0\0WAV"), false},
         {"another RIFF format", write("movie.wav", "RIFF\x24\0\0\0AVI LIST"), false},
         {"an MP3 under the WAV name", write("mp3.wav", "ID3\x04\0\0\0\0\0\0\0\0\0\0"), false},
+        {"a big-endian RIFX file", write("rifx.wav", "RIFX\0\0\0\x24WAVE"), false},
+        {"a WAV header after a newline", write("late.wav", "\n" + header), false},
         {"a text file", write("notes.wav", "musicbox tune goes here\n"), false},
         {"a folder", dir.string(), false},
     };
@@ -69,6 +79,32 @@
     }
 }
 
+TEST_F(WaveFileTest, LiteralsAreWrittenWithTheirNuls) {
+    // Cut at the first NUL, the foreign files would all be refused for their length alone.
+    EXPECT_EQ(fs::file_size(write("short.wav", "RIFF\x24\0\0\0WAV")), 11u);
+    EXPECT_EQ(fs::file_size(write("empty.wav", "")), 0u);
+}
+
+TEST_F(WaveFileTest, HeaderCutShortAnywhereIsRefused) {
+    for (std::size_t length = 0; length < header.size(); ++length) {
+        const std::string path = write("cut.wav", header.substr(0, length));
+        EXPECT_TRUE(readWaveFile(path.c_str()).empty()) << length << " bytes of the header";
+    }
+    const std::string path = write("cut.wav", header);
+    EXPECT_EQ(readWaveFile(path.c_str()).size(), header.size());
+}
+
+TEST_F(WaveFileTest, WrongLetterAnywhereInTheTagsIsRefused) {
+    for (std::size_t at = 0; at < header.size(); ++at) {
+        if (at >= 4 && at < 8) continue;  // the size, not a tag
+        // Longer than the header, so that only the wrong letter can be the reason.
+        std::string foreign = header + "fmt ";
+        foreign[at] = '?';
+        const std::string path = write("foreign.wav", foreign);
+        EXPECT_TRUE(readWaveFile(path.c_str()).empty()) << "wrong letter at byte " << at;
+    }
+}
+
 TEST_F(WaveFileTest, PipeIsNoWavFileAndIsNotOpened) {
     // Opening a pipe for reading blocks until a writer comes: the check must not open it.
     const fs::path fifo = dir / "musicbox.wav";
